The value-list and statistics routines are harder to check against their stated rules than they need to be. parseValueList searches each element for its comma and then hands it over to be scanned again, sampleStandardDeviation hides its single-precision steps among casts, and the mean and the two extremes are hand-written loops. Please rework these routines so that a list is read from front to back and each statistic reads like its rule. Every result must stay exactly as it is, including zeros for empty elements and the precision of each step, because the map reduction depends on these figures.

The routines give the right results today, so this is a rewrite for clarity and not a repair. What bothers me is the distance between the rules and the code. The standard deviation, for instance, is defined by where it drops to single precision, and a reader currently has to recover that from nested static_cast<double> and toSingle calls. Anyone who touches such a line can change a precision without noticing it.

Reading has a similar problem. parseValueList calls find to locate the next comma and cuts out the element, and readElement then walks the same characters again from the element's start. For the usual " 57" or "-3", the digit scan already stops exactly where the comma is, so the separate search tells us nothing new. The knowledge of where an element ends is also split between the two functions.

I therefore let readElement work on the whole list with a position that it advances. It skips blanks, notes a minus sign and takes up to 15 digits. If it has taken at least one digit and then stands on a comma or at the end of the list, the value is finished. Otherwise it finds the comma from the current position and gives the whole element, from its start, to parseLeadingNumber. Searching from the current position is safe, because the characters already passed are only blanks, a minus sign or digits, so none of them can be a comma.

This also simplifies the quick path's condition. At present, it accepts digits followed by anything except a dot, an exponent letter or another digit, so the condition has to know which characters could continue a number. In the new form only a comma or the end of the list qualifies, and everything else goes to the general parse. An element such as " 12 34" therefore changes route: today the quick path returns 12 when it meets the blank, while afterwards parseLeadingNumber reads it. That function ends a number at the first character that cannot continue it, so the answer is still 12.

Take the list " 57,-3,, 1.5x,abc, 12 34,+4". The present code yields 57, -3, 0, 1.5, 0, 12 and 4, with the third, fourth, fifth and seventh elements going through the general parse. The new code yields the same seven values. After the first element the position is 3, on the comma; the loop steps over it, and "-3" leaves the position at 6. The empty element starts and ends at 7, so parseLeadingNumber receives empty text and returns 0.

The ends of the list need care. An empty list text appends one 0 today, because the loop pushes before it checks for a comma, and a trailing comma appends a final 0. I keep both by reading one element unconditionally and then another after each comma. With "1," the position reaches 2, which equals the size; substr accepts that offset, find returns npos, and std::min brings it back to 2. The loop then stops. The 15-digit limit stays as well: a sixteenth digit is not a comma, so a longer number still goes to the general parse.

For the standard deviation I introduce a small SingleSum type. Its add performs the addition in double precision and narrows the result through toSingle, which is exactly what both loops do by hand now. The function body then consists of a sum, a mean, a squared mean and a second sum. The mean and the squared mean are still narrowed by toSingle before they are widened again for further use, so each rounding happens in the same place and in the same order.

With the values 50, 52 and 90, the present code gets a sum of 192, a mean of 64 and a squared mean of 4096. The accumulator goes through -1596 and -2988 to 1016, and the square root of 1016 / 2 is about 22.5389. The new body passes through the same numbers. Its divisor is now count - 1.0 in double precision instead of a converted values.size() - 1, and for any list that fits in memory the two are equal.

I considered computing the deviation with a more stable running-mean formula, since subtracting a rounded squared mean is numerically weak. That would change results, though. The map builder multiplies this deviation by the outlier sigma setting, so a different figure could probably change which values count as outliers. The precision is part of the contract, and I leave the arithmetic alone.

The mean becomes std::accumulate with a 0.0 start value. The type of that literal matters, because an integer 0 would truncate every partial sum. accumulate adds from left to right, as the loop does, so the double-precision sum is identical. For 2 and 3 the mean of 2.5 still goes to roundHalfEven and gives 2. I avoid std::reduce, because it may regroup the additions and so alter the last bits.

The extremes become std::max_element and std::min_element. Both start from the first element and replace it only on a strict comparison, which matches the present loops, including which of two equal values is kept. The checks for an empty list stay in front of them, and they are as essential as before: dereferencing the returned iterator would be invalid for an empty span, just as calling front() is now.

Callers pass the same arguments and get the same figures, so nothing outside these routines has to change. The mixed list above, the 22.5389 deviation and the half-to-even mean are already pinned by tests. I would want further checks for an empty list text, a trailing comma, an element with blanks after its digits, and a number of more than 15 digits, because those are the places where the new position handling could go wrong.

@@ -1,9 +1,11 @@
 // Statistics routines of the raw data map reduction.
 #include "engine/raw_map_statistics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "common/digits.h"
 #include "common/number_text.h"
@@ -21,20 +23,32 @@
   return static_cast<float>(value);
 }
 
-// The common element " 57" / "-3" read quickly; anything else goes to the general lenient
-// parse so that the result is always the same as parseLeadingNumber's.
-double readElement(std::string_view element) {
-  std::size_t i = 0;
-  while (i < element.size() && (element[i] == ' ' || element[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < element.size() && element[i] == '-') negative = true, ++i;
+// A running sum held in single precision: every addition is done in double precision and its
+// result stored as a float.
+class SingleSum {
+ public:
+  void add(double value) { sum_ = toSingle(static_cast<double>(sum_) + value); }
+  double value() const { return static_cast<double>(sum_); }
+
+ private:
+  float sum_ = 0.0f;
+};
+
+// Reads the element that starts at `pos` and leaves `pos` on the "," that ends it, or at the
+// end of the list. The common element " 57" / "-3" is read quickly; anything else goes to the
+// general lenient parse so that the result is always the same as parseLeadingNumber's.
+double readElement(std::string_view list, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < list.size() && (list[pos] == ' ' || list[pos] == '\t')) ++pos;
+  const bool negative = pos < list.size() && list[pos] == '-';
+  if (negative) ++pos;
   std::size_t digits = 0;
-  const std::uint64_t magnitude = common::leadingDigitsValue(element.substr(i), digits, 15);
-  i += digits;
-  const bool simple =
-      digits > 0 && (i == element.size() || (element[i] != '.' && element[i] != 'e' &&
-                                             element[i] != 'E' && !common::isDigit(element[i])));
-  if (!simple) return common::parseLeadingNumber(element);
+  const std::uint64_t magnitude = common::leadingDigitsValue(list.substr(pos), digits, 15);
+  pos += digits;
+  if (digits == 0 || (pos < list.size() && list[pos] != ',')) {
+    pos = std::min(list.find(',', pos), list.size());
+    return common::parseLeadingNumber(list.substr(start, pos - start));
+  }
   const double value = static_cast<double>(magnitude);
   return negative ? -value : value;
 }
@@ -42,13 +56,11 @@
 }  // namespace
 
 void parseValueList(std::string_view valuesText, std::vector<double>& into) {
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = valuesText.find(',', start);
-    const std::size_t end = comma == std::string_view::npos ? valuesText.size() : comma;
-    into.push_back(readElement(valuesText.substr(start, end - start)));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+  std::size_t pos = 0;
+  into.push_back(readElement(valuesText, pos));
+  while (pos < valuesText.size()) {
+    ++pos;  // over the "," that ended the element before
+    into.push_back(readElement(valuesText, pos));
   }
 }
 
@@ -68,37 +80,30 @@
 
 double roundedMean(std::span<const double> values) {
   if (values.empty()) return 0.0;
-  double sum = 0.0;
-  for (double v : values) sum += v;
+  const double sum = std::accumulate(values.begin(), values.end(), 0.0);
   return common::roundHalfEven(sum / static_cast<double>(values.size()));
 }
 
 double largestValue(std::span<const double> values) {
   if (values.empty()) return 0.0;
-  double largest = values.front();
-  for (double v : values)
-    if (v > largest) largest = v;
-  return largest;
+  return *std::max_element(values.begin(), values.end());
 }
 
 double smallestValue(std::span<const double> values) {
   if (values.empty()) return 0.0;
-  double smallest = values.front();
-  for (double v : values)
-    if (v < smallest) smallest = v;
-  return smallest;
+  return *std::min_element(values.begin(), values.end());
 }
 
 double sampleStandardDeviation(std::span<const double> values) {
   if (values.size() < 2) return 0.0;
-  float sum = 0.0f;
-  for (double v : values) sum = toSingle(static_cast<double>(sum) + v);
-  const float mean = toSingle(static_cast<double>(sum) / static_cast<double>(values.size()));
-  const float meanSquared = toSingle(static_cast<double>(mean) * static_cast<double>(mean));
-  float acc = 0.0f;
-  for (double v : values)
-    acc = toSingle(static_cast<double>(acc) + (v * v - static_cast<double>(meanSquared)));
-  return std::sqrt(std::fabs(static_cast<double>(acc) / static_cast<double>(values.size() - 1)));
+  const double count = static_cast<double>(values.size());
+  SingleSum sum;
+  for (double v : values) sum.add(v);
+  const double mean = static_cast<double>(toSingle(sum.value() / count));
+  const double meanSquared = static_cast<double>(toSingle(mean * mean));
+  SingleSum acc;
+  for (double v : values) acc.add(v * v - meanSquared);
+  return std::sqrt(std::fabs(acc.value() / (count - 1.0)));
 }
 
 }  // namespace tallimar::engine
